Rule options can hold text as well as numbers, but the tests check text only for a game that plays fixed values, and at that point no text is stored. Nothing checks that a stored text is read back, that a missing or overlong one gives the default, or that a text written through the options object reaches the store. Please cover these cases, including the exact length limit, and a sibling whose dialog saves a text while its own play keeps the fixed one. A fault here would silently change a player's rules.

The one text check here is `sibling.ReadText("Scoring", "American", "English")`, which expects "English". It shows that a sibling answers with its fixed text, but it runs when nothing is stored under "Scoring". The path that takes a text from the store is not exercised by it, and neither is `WriteText`. The numeric side is in better shape: `WriteAll` is followed by reads through the object and through `RegReadDword`.

The weakness shows if I imagine a faulty `ReadText`. Suppose it returned the stored text whenever one exists and the fixed text otherwise, whatever the constructor's flag says. With nothing stored, the present sibling check still gets "English" and passes. Once "French" is stored under the same key, that faulty version answers "French", while the correct answer for a sibling is still "English". So the sibling test needs a stored text before it asks a second time.

For reading with the flag set to true, the header of `RuleOptions` promises that a missing or too long text acts as the default. The limit is `LongestStringValue`, which is 300 bytes with the terminating zero included. A text of 299 characters therefore takes exactly 300 bytes and must come back whole, whereas 300 characters take 301 bytes and must give "American". I build the long text from the constant rather than from a literal 299, so the test stays at the boundary if the limit ever moves. The cases go through `Key().WriteString`, because `RegSetString` cuts a text to 299 characters and `WriteText` probably relies on it. An overlong value written that way would never reach the store, and the case would test nothing.

The order of those cases matters a little. The first read happens with nothing stored and expects "American". The overlong text comes after the longest valid one, so an answer left over from the previous read would be 299 characters instead of the default. "French" follows the overlong text and shows that the option recovers. Deleting the value afterwards must bring "American" back, and because the read just before gave "French", a remembered text would be noticed there too. All of this runs on one `options` object, which is how a game uses it.

I considered adding text rows to the tests that follow numbers through changes of the store. Their tables and expectations are about `Read` with an integer range, so a text column would make every row harder to follow. A separate test with its own small `Case` struct is clearer, and it matches the way the numeric range check is written. It needs `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in.

In the sibling test I also check that the fixed read leaves "Scoring" missing from the store, since the class promises that fixed values are answered without touching it. Then the sibling writes "French", as its settings dialog would. A `RuleOptions` object for the same key with the flag set to true must read "French", and the sibling itself must still answer "English". The existing check stays as it is, because the case with nothing stored is still worth having.

For `WriteText` I want the same two views that the number test has. After writing "French", `ReadText` on the object and `RegReadString` on a fresh key must both give it. The text differs from both the default "American" and the fixed "English", so the check cannot pass on either of them. A second write of "Dutch" must replace the first, and a "Recycles" value of 5 stored in between must still read as 5 rather than its default 2.

I leave one thing unasserted. `RegGetString` replaces a missing or overlong text with the default in the store, and `ReadText` probably goes through it, but the comment on `ReadText` only promises the answer. The tests pin that answer and do not tie themselves to the write-back. No production code has to change, since the documented behaviour already covers what these checks expect.

@@ -7,6 +7,7 @@
 #include "settings/RuleOptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryKey.h"
@@ -45,6 +46,26 @@
     }
     Key().WriteDword("AutoFlip", 7);
     EXPECT_TRUE(options.ReadFlag("AutoFlip", false, false));
+}
+
+TEST_F(RuleOptionsTest, AMissingOrOverlongTextReadsAsTheDefault) {
+    const RuleOptions options("Canfield", true);
+    EXPECT_EQ(options.ReadText("Scoring", "American", "English"), "American") << "never stored";
+    struct Case {
+        std::string stored;
+        std::string read;
+    };
+    // With its terminating zero the longest text fills the limit exactly; one character more is
+    // too long. The texts are written through the key, so that nothing cuts them on the way.
+    const std::string longest(LongestStringValue - 1, 'x');
+    for (const Case& c : {Case{longest, longest}, Case{longest + "x", "American"},
+                          Case{"French", "French"}}) {
+        ASSERT_TRUE(Key().WriteString("Scoring", c.stored));
+        EXPECT_EQ(options.ReadText("Scoring", "American", "English"), c.read)
+            << c.stored.size() << " characters stored";
+    }
+    ASSERT_TRUE(Key().DeleteValue("Scoring"));
+    EXPECT_EQ(options.ReadText("Scoring", "American", "English"), "American") << "deleted";
 }
 
 // A game keeps its options object for the whole game and reads through it ten times a second;
@@ -106,6 +127,12 @@
     EXPECT_EQ(sibling.Read("Recycles", 2, 0, 0, 99999), 0);
     EXPECT_EQ(sibling.ReadStored("Recycles", 2, 0, 99999), 5);
     EXPECT_EQ(sibling.ReadText("Scoring", "American", "English"), "English");
+    EXPECT_FALSE(RegReadString(Key(), "Scoring").has_value()) << "a fixed text is not stored";
+    // The sibling's dialog edits the main game's key: the main game plays the new text, while the
+    // sibling keeps its fixed one.
+    ASSERT_TRUE(sibling.WriteText("Scoring", "French"));
+    EXPECT_EQ(RuleOptions("Canfield", true).ReadText("Scoring", "American", "English"), "French");
+    EXPECT_EQ(sibling.ReadText("Scoring", "American", "English"), "English");
 }
 
 TEST_F(RuleOptionsTest, WriteAllStoresEveryValue) {
@@ -118,4 +145,18 @@
     EXPECT_EQ(RegReadDword(Key(), "DontShowAgain"), 1u);
 }
 
+TEST_F(RuleOptionsTest, WriteTextStoresTheText) {
+    const RuleOptions options("Canfield", true);
+    // "French" and "Dutch" are neither the default nor the fixed text, so the reads below cannot
+    // pass on those.
+    ASSERT_TRUE(options.WriteText("Scoring", "French"));
+    EXPECT_EQ(options.ReadText("Scoring", "American", "English"), "French");
+    EXPECT_EQ(RegReadString(Key(), "Scoring"), "French");
+    // A second write replaces the text and leaves the key's other values alone.
+    Key().WriteDword("Recycles", 5);
+    ASSERT_TRUE(options.WriteText("Scoring", "Dutch"));
+    EXPECT_EQ(options.ReadText("Scoring", "American", "English"), "Dutch");
+    EXPECT_EQ(options.Read("Recycles", 2, 0, 0, 99999), 5);
+}
+
 } // namespace
